The tests for --pages check which pages come out, but hardly what is on them. A listing is judged by its page numbers and counters, and a PDF by its page count. A run that picked the right numbers but drew a page with the wrong paper, tab stops or text could still pass. A page depends on what earlier pages leave set, so this mistake is easy to make. Please have the tests establish that picked pages match the full printout in listings and PNG files, including from standard input, and that a PDF holds the text of the right pages.

The property I care about is simple to state: a page picked with --pages must be the same page that the full printout contains. Today the test approaches this only from the outside. For the listing of "2-3,6-" it collects the names after each "page " heading and compares them with page 2, page 3, page 6 and page 7. It then checks that some line starts with 6 and that no line starts with 1. None of that says whether the lines under "page 6" are the right ones.

The gap matters because a printer stream carries state. The set-up lists I have to work with set paper, pitches and columns once, and later pages rely on them. A --pages implementation that passed too lightly over an unwanted page would still number the next page correctly, but it would place that page's characters with stale settings. The present checks accept such output.

A concrete example is a listing for "2-3,6-" in which every glyph of page 6 sits 30 dots too far to the right. Under the present lines the names are still the four expected ones, a line starting with 6 still exists, and the test passes. Once page 6 is compared with page 6 of the unrestricted listing, the first shifted position shows up as a byte difference.

The PDF has the same weakness. After the run for "3,1", pdfinfo has to report two pages, and that is the only statement about the content of some.pdf. A PDF holding pages 1 and 2 would satisfy it. With the new text check, "page 3" is missing from that file and "page 2" is present, so both halves of the check fail.

I could write out literal expected listings for the picked pages. The one-page listing test already does that, with lines such as "1 120 0 30 sub", and it is worth having as an anchor. For seven pages the literals would be long, and they would restate layout rules that are tested elsewhere. Comparing the picked run with the full run states the actual requirement, needs no numbers from me, and stays correct if the sample stream changes.

To compare page by page I need the listing split up. The loop that searches for "page " and cuts out names does half of this already, so I replace it with parse_listing, which returns the names in order, the lines of each page by name, and the counter line. Each line goes to the heading before it, so the helper does not depend on the format of the lines under a heading. The names remain strings such as "page 2", so the existing comparison stays as strict as it was.

The helper has to distinguish "page 1 ..." from "pages 1 outside 0 ...". It tests for "pages " first, and "page " with its trailing space cannot match the counter line anyway. It uses std::min to handle a last line without a newline. I include <algorithm> for that, and std::map holds the lines of each page.

The new listing test builds the expected text by joining the wanted pages from the full listing and appending its counter line. That relies on the counters covering the whole stream even when few pages are picked, which the comment above the existing listing check states. Because the entire output is compared, extra pages, missing pages and reordered pages fail as well as altered ones.

The choice of cases follows the risk. A first page has no page before it. Page 5 takes its paper from the page before, and a second B4 page depends entirely on a set-up list that precedes page 1. "3-4,7-" mixes a range with an open end, and "1-" must reproduce the full listing, which also shows that the helper loses nothing when it takes the listing apart. I keep the lists in ascending order here, because I do not want this test to settle the listing order for something like "3,1".

Each listing case also runs from standard input. A pipe cannot be read twice, so the program probably takes a different route there than for a regular file. The existing pipe check only looks at the start of the output, "page 7 ". Holding the piped listing to the same expected text closes that gap cheaply.

For PNG files the comparison is byte for byte against a full run with copies. The list "2,4-" makes the numbering interesting: the three sheets of page 2 are 2 to 4, sheet 1 and sheet 5 are left out, and pages 4 to 7 are sheets 6 to 9. I run it with one job and with eight, since skipped sheets are exactly what could upset the hand-over between threads. I assert the summary line only for the full run, because the wording for picked pages with several copies is not something I want to guess.

The existing "3,1" run gains a piped counterpart in the error-and-sheets test. It writes q%d.png, and q1.png and q5.png must equal p1.png and p5.png from the earlier run on the file, while sheets 2 to 4 must not exist. I pass "-" and an explicit -o, so the test does not depend on where a PDF would go by default.

The PDF check reads text instead of comparing bytes. A PDF of two pages legitimately differs from one of seven in its object table and probably in its embedded font subset, so byte equality would be the wrong demand. The text check runs only where pdftotext is installed, in the same way as the pdfinfo check beside it.

One small addition goes into the literal listing test: picking page 1 of a one-page stream must give exactly the listing that has just been compared with fixed text. That ties the relative checks to an absolute one. All existing expectations stay, and the program itself is untouched, so the only cost is a number of short extra runs.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -216,6 +217,8 @@
             "1 120 0 30 sub\n"
             "1 30 60 60 U+2502\n"
             "pages 1 outside 0 automatic 0 unknown 0\n");
+  // The one page picked out is the whole listing.
+  EXPECT_EQ(prn2pdf(dir_, {"--glyphs", "--pages", "1", "prn"}).out, result.out);
   EXPECT_EQ(access(dir_.file("prn.pdf").c_str(), F_OK), -1);
 }
 
@@ -510,6 +513,34 @@
   return stream;
 }
 
+// A --glyphs listing taken apart.
+struct Listing {
+  std::vector<std::string> names;            // "page 2" and so on, as listed
+  std::map<std::string, std::string> pages;  // by name: the page's lines, heading first
+  std::string counters;                      // the line that ends the listing
+};
+
+Listing parse_listing(const std::string& text) {
+  Listing listing;
+  std::string name;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    const std::string line = text.substr(start, end - start);
+    start = end;
+    if (line.rfind("pages ", 0) == 0) {
+      listing.counters += line;
+      continue;
+    }
+    if (line.rfind("page ", 0) == 0) {
+      name = line.substr(0, line.find(' ', 5));
+      listing.names.push_back(name);
+    }
+    listing.pages[name] += line;
+  }
+  return listing;
+}
+
 TEST_F(Prn2pdf, PngFilesAreTheSameOnOneThreadAsOnEight) {
   dir_.write("prn", numbered_pages(12));
   dir_.mkdir("one");
@@ -548,13 +579,8 @@
   // the counters of the whole stream.
   const auto listed = prn2pdf(dir_, {"--glyphs", "--pages", "2-3,6-", "prn"});
   EXPECT_EQ(listed.status, 0);
-  std::vector<std::string> pages;
-  for (std::size_t at = listed.out.find("page "); at != std::string::npos;
-       at = listed.out.find("\npage ", at + 1)) {
-    const std::size_t start = listed.out[at] == '\n' ? at + 1 : at;
-    pages.push_back(listed.out.substr(start, listed.out.find(' ', start + 5) - start));
-  }
-  EXPECT_EQ(pages, (std::vector<std::string>{"page 2", "page 3", "page 6", "page 7"}));
+  EXPECT_EQ(parse_listing(listed.out).names,
+            (std::vector<std::string>{"page 2", "page 3", "page 6", "page 7"}));
   EXPECT_NE(listed.out.find("\n6 "), std::string::npos);
   EXPECT_EQ(listed.out.find("\n1 "), std::string::npos);
   EXPECT_EQ(listed.out.substr(listed.out.rfind("pages ")),
@@ -576,6 +602,16 @@
   if (!pdfinfo.empty()) {
     const auto info = test::run_program(pdfinfo, dir_, {"some.pdf"});
     EXPECT_NE(info.out.find("Pages:           2\n"), std::string::npos) << info.out;
+  }
+  const std::string pdftotext = find_tool("pdftotext");
+  if (!pdftotext.empty()) {
+    const std::string text = test::run_program(pdftotext, dir_, {"some.pdf", "-"}).out;
+    for (const char* page : {"page 1", "page 3"}) {
+      EXPECT_NE(text.find(page), std::string::npos) << page << " not in:\n" << text;
+    }
+    for (const char* page : {"page 2", "page 4", "page 5", "page 6", "page 7"}) {
+      EXPECT_EQ(text.find(page), std::string::npos) << page << " in:\n" << text;
+    }
   }
   // One page needs no number in the pattern: the README's sample page.
   EXPECT_EQ(prn2pdf(dir_, {"--pages", "4", "--dpi", "20", "--png", "four.png", "prn"}).out,
@@ -610,9 +646,95 @@
   const auto from_pipe = prn2pdf(dir_, {"--pages", "7", "--glyphs"}, piped);
   EXPECT_EQ(from_pipe.status, 0);
   EXPECT_EQ(from_pipe.out.rfind("page 7 ", 0), 0u) << from_pipe.out.substr(0, 80);
+  const auto png_from_pipe = prn2pdf(dir_, {"--pages", "3,1", "--copies", "--dpi", "20", "--png",
+                                            "q%d.png", "-o", "piped.pdf", "-"},
+                                     piped);
+  EXPECT_EQ(png_from_pipe.status, 0) << png_from_pipe.err;
+  for (const std::string name : {"1.png", "5.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(test::same_bytes(dir_.read("p" + name), dir_.read("q" + name)));
+  }
+  for (const char* name : {"q2.png", "q3.png", "q4.png"}) {
+    EXPECT_EQ(access(dir_.file(name).c_str(), F_OK), -1) << name;
+  }
   const auto past_from_pipe = prn2pdf(dir_, {"--pages", "9", "-o", "pipe.pdf"}, piped);
   EXPECT_EQ(past_from_pipe.err, "prn2pdf: --pages asks for page 9 of a stream of 7 pages\n");
   EXPECT_EQ(access(dir_.file("pipe.pdf").c_str(), F_OK), -1);
+}
+
+struct SelectionCase {
+  const char* name;
+  std::string stream;
+  std::string list;                // what --pages is given
+  std::vector<std::string> pages;  // the pages it names
+};
+
+// A page depends on what the pages before it leave set (paper, pitches, tab
+// stops): picked out, it must be the page it is in the whole listing.
+TEST_F(Prn2pdf, PagesPickedOutAreListedAsInTheWholeListing) {
+  const std::string seven_pages = numbered_pages(7);
+  const std::string two_b4_pages =
+      b4_page() + test::titled_page(238, 2, {{{"delta", "epsilon", "zeta"}}}, 123);
+  const SelectionCase cases[] = {
+      {"first_page", seven_pages, "1", {"page 1"}},
+      {"paper_set_by_the_page_before", seven_pages, "5", {"page 5"}},
+      {"range_and_open_end", seven_pages, "3-4,7-", {"page 3", "page 4", "page 7"}},
+      {"every_page",
+       seven_pages,
+       "1-",
+       {"page 1", "page 2", "page 3", "page 4", "page 5", "page 6", "page 7"}},
+      {"set_up_before_the_first_page", two_b4_pages, "2", {"page 2"}},
+  };
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.write("prn", c.stream);
+    const auto all = prn2pdf(dir_, {"--glyphs", "prn"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    const Listing whole = parse_listing(all.out);
+    std::string expected;
+    for (const std::string& page : c.pages) {
+      ASSERT_EQ(whole.pages.count(page), 1u) << page;
+      expected += whole.pages.at(page);
+    }
+    expected += whole.counters;
+    const auto picked = prn2pdf(dir_, {"--glyphs", "--pages", c.list, "prn"});
+    EXPECT_EQ(picked.status, 0) << picked.err;
+    EXPECT_TRUE(test::same_bytes(expected, picked.out));
+    test::RunOptions piped;
+    piped.stdin_bytes = c.stream;
+    const auto from_pipe = prn2pdf(dir_, {"--glyphs", "--pages", c.list}, piped);
+    EXPECT_EQ(from_pipe.status, 0) << from_pipe.err;
+    EXPECT_TRUE(test::same_bytes(expected, from_pipe.out));
+  }
+}
+
+TEST_F(Prn2pdf, PngPagesPickedOutAreThoseOfTheWholePrintout) {
+  dir_.write("prn", numbered_pages(7));
+  for (const char* folder : {"all", "one", "eight"}) dir_.mkdir(folder);
+  ASSERT_EQ(prn2pdf(dir_, {"--copies", "--dpi", "30", "--png", "all/%d.png", "prn"}).out,
+            "7 pages (9 sheets with copies) -> all/%d.png\n");
+  struct Case {
+    const char* folder;
+    const char* jobs;
+  };
+  for (const Case c : {Case{"one", "1"}, Case{"eight", "8"}}) {
+    SCOPED_TRACE(c.folder);
+    const std::string folder = std::string(c.folder) + "/";
+    const auto picked = prn2pdf(dir_, {"--jobs", c.jobs, "--pages", "2,4-", "--copies", "--dpi",
+                                       "30", "--png", folder + "%d.png", "prn"});
+    EXPECT_EQ(picked.status, 0) << picked.err;
+    for (int sheet = 1; sheet <= 9; ++sheet) {
+      const std::string name = std::to_string(sheet) + ".png";
+      SCOPED_TRACE(name);
+      if (sheet == 1 || sheet == 5) {  // pages 1 and 3, not asked for
+        EXPECT_EQ(access(dir_.file(folder + name).c_str(), F_OK), -1);
+        continue;
+      }
+      const std::string png = dir_.read("all/" + name);
+      EXPECT_GT(png.size(), 100u);
+      EXPECT_TRUE(test::same_bytes(png, dir_.read(folder + name)));
+    }
+  }
 }
 
 // The peak resident memory of a run, in KiB: the command goes to the
